Text that people type should be read more sensibly. A secret may be grouped with hyphens, but a code typed as 123-456 is refused. A code typed in the decimal digits of another script, such as Arabic-Indic, is refused even when its value is right. A secret, on the other hand, takes a dotless i or a long s for the letters I and S and decodes to wrong bytes. Codes should accept hyphens as well as blanks, and decimal digits of any script. Secrets should decode to nothing when they hold a letter outside base32, while both ASCII cases keep working.

Two functions here take text that a person may have typed: base32Decode reads a secret and verify reads a code. Each has its own loop and its own idea of which characters matter. I want to settle those rules in one place, because the two loops disagree in ways that a user would notice.

The first disagreement is about grouping. base32Decode skips blanks, '=' and '-', whereas verify drops only blanks. With six digits, "123 456" becomes "123456" and is compared, but "123-456" keeps seven characters and fails the comparison of typed.size() with digits. Someone who may write a hyphen in a secret has no reason to expect that a code refuses it.

The second problem lies within verify. It checks every character with QChar::isDigit, which is true for a decimal digit of any script in the 16-bit range. The characters that pass are then compared as text with the result of hotp, which is written in ASCII digits. The check therefore admits Arabic-Indic or full-width digits that the comparison can never match.

Take the moment when the valid code is 123456 and the user enters U+0661 to U+0666, the Arabic-Indic digits one to six. Under the present lines typed holds six characters, all of them pass isDigit, and the loop over the steps finds no equal text, so verify answers false. Under the new lines the same input becomes "123456" before the comparison, and verify answers true.

The third problem is in base32Decode and goes the other way, because it accepts too much. It folds case with QChar::toUpper, which follows Unicode. The upper case of the dotless i, U+0131, is the ASCII letter I, and that of the long s, U+017F, is S. Both then fall into the range from A to Z, although the header promises an empty array for a text with other characters.

A short example shows the effect. The text "my" has the values 12 and 24, which give the byte 0x66. The text made of m and U+0131 is read today as "MI", with the values 12 and 8, and yields the byte 0x62. With the new lines it yields an empty array, while "my" and "MY" still give 0x66. An empty result tells the caller that the text is no secret, whereas a wrong byte only shows up later as codes that do not match.

I put the rules into three small helpers in the anonymous namespace. isGrouping says which characters merely separate groups, and both readers use it. base32Value maps one character to its 5 bits or to -1. codeDigits turns a typed code into ASCII digits, or into an empty text when some other character is present. The two public functions keep their signatures, so the header does not have to change.

For base32Value I test the lower-case ASCII range directly instead of folding first and then checking the range. Guarding toUpper with a test for ASCII would also work, but it takes two steps to say what one more comparison says plainly. The '=' check stays in base32Decode, because padding belongs to base32 and has no meaning in a typed code.

In verify I could have kept the loop and appended the value of each QChar. That handles Arabic-Indic and full-width digits, but not scripts such as Chakma or Adlam, whose digits lie outside the 16-bit range. Such a digit takes two surrogates, so a code of six digits has twelve QChars and fails on its length. Reading the text through toUcs4 gives one element per character, and the static QChar functions take a code point. This needs the QList header, since toUcs4 returns a QList.

digitValue alone is not a sufficient test. It also answers for characters like the superscript two, U+00B2, which is not a decimal digit. verify refuses that character today because isDigit is false for it, and I keep isDigit as the deciding check so that it is still refused. A lone surrogate comes out of toUcs4 as the replacement character, which is no digit either, so broken text is refused too.

Another way would be to parse the typed code into a number and compare numbers. Then the count of digits would have to travel beside the number, because leading zeros matter for the length check, and hotp would need a numeric twin. Normalising the text is smaller: hotp pads with '0' to the requested width, and the comparison stays a comparison of two strings. It does rest on hotp writing ASCII digits. The "%1" placeholder without the L flag does so in every locale, and I note that beside the return statement so that nobody changes it casually.

The refusals in verify keep their outcome. An empty secret still gives false. "12345" gives five digits and fails on the length. A text with a letter in it now comes back empty from codeDigits, so it fails on the length as well, and the separate loop over isDigit is no longer needed. A text of nothing but hyphens also ends up empty and is refused. The steps that are tried, one before and one after the current one, do not change.

The identity handler passes the typed code straight to verify, so it gains the wider reading without any change of its own. The existing tests decode upper-case and lower-case ASCII secrets and verify plain codes, and those inputs take the same path to the same result. What is probably worth a second look is whether the code field in the dialog filters its input before it reaches the handler, because a strict filter there would hide part of the benefit.

A test should take a code from the code function for a fixed time and verify it in several spellings: with a hyphen in the middle, in Arabic-Indic digits, and in a script outside the 16-bit range. It should also check that a superscript two in place of a digit is refused. For secrets, it should check that U+0131 and U+017F each make base32Decode return an empty array, and that a hyphenated lower-case secret still decodes to the same bytes as its plain upper-case form.

@@ -2,11 +2,14 @@
  * Turns a shared secret and a point in time into a short decimal code, and checks a typed code
  * against it. A secret is raw bytes for the computation and base32 text in the provisioning URL.
  * The time is divided into steps, and the step number is the counter that hotp signs; code and
- * verify both go through it, so they cannot disagree. No state is kept between calls.
+ * verify both go through it, so they cannot disagree. A typed secret or code may be grouped with
+ * blanks and hyphens; the helpers at the top decide what each of its characters means. No state
+ * is kept between calls.
  */
 #include "totp.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Blanks and hyphens only split a typed secret or code into groups and carry no value.
+bool isGrouping(char32_t c)
+{
+    return QChar::isSpace(c) || c == U'-';
+}
+
+// The 5 bits that a base32 character stands for, or -1 for a character outside the alphabet.
+// Lower case is matched as ASCII only: QChar::toUpper would also turn the dotless i (U+0131)
+// into I and the long s (U+017F) into S.
+int base32Value(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    if (c >= u'2' && c <= u'7')
+        return 26 + (c - u'2');
+    return -1;
+}
+
+// The digits of a typed code in ASCII, as hotp writes them, or an empty text when any other
+// character is among them. The Arabic-Indic digits U+0661 U+0662 U+0663 give "123".
+QString codeDigits(QStringView text)
+{
+    QString digits;
+    // Some scripts, such as Chakma and Adlam, have their digits outside the 16-bit range. Read
+    // as QChars they would be pairs of surrogates, so the text is read by code point.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (isGrouping(point))
+            continue;
+        // digitValue also answers for characters like the superscript two (U+00B2), which is no
+        // decimal digit, so isDigit decides.
+        if (!QChar::isDigit(point))
+            return {};
+        digits.append(QLatin1Char(char('0' + QChar::digitValue(point))));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -45,15 +88,11 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
-        if (ch.isSpace() || ch == u'=' || ch == u'-')
+        const char16_t c = ch.unicode();
+        if (isGrouping(c) || c == u'=')
             continue;
-        const char16_t c = QChar(ch).toUpper().unicode();
-        int value;
-        if (c >= u'A' && c <= u'Z')
-            value = c - u'A';
-        else if (c >= u'2' && c <= u'7')
-            value = 26 + (c - u'2');
-        else
+        const int value = base32Value(c);
+        if (value < 0)
             return {};
         buffer = (buffer << 5) | quint32(value);
         bits += 5;
@@ -96,6 +135,8 @@
     quint32 modulus = 1;
     for (int i = 0; i < digits; ++i)
         modulus *= 10;
+    // Without the L flag, %1 is written in ASCII digits in every locale. verify relies on that
+    // when it compares a typed code with this text.
     return QStringLiteral("%1").arg(binary % modulus, digits, 10, QLatin1Char('0'));
 }
 
@@ -106,20 +147,15 @@
 
 bool verify(const QByteArray &secret, QStringView code, qint64 unixSeconds, int digits)
 {
-    QString typed;
-    for (const QChar ch : code) {
-        if (!ch.isSpace())
-            typed.append(ch);
-    }
+    // A text with a character that is neither a digit nor grouping comes back empty and fails on
+    // its length, like a code with too few digits.
+    const QString typed = codeDigits(code);
     if (secret.isEmpty() || typed.size() != digits)
         return false;
-    for (const QChar ch : typed) {
-        if (!ch.isDigit())
-            return false;
-    }
     const qint64 step = unixSeconds / kStepSeconds;
     // At 95 s the step is 3, so the codes of steps 2 to 4 match. In the first 30 s step - 1 is
-    // negative and is skipped before the unsigned cast.
+    // negative and is skipped before the unsigned cast. Both texts are in ASCII digits here, so
+    // the script in which the code was typed does not matter.
     for (qint64 s = step - 1; s <= step + 1; ++s) {
         if (s >= 0 && hotp(secret, quint64(s), digits) == typed)
             return true;
